Several of the ventricular rhythm recipes repeat each other's settings. The tachycardia at 170 per minute is spelled out twice, the two paced recordings each set up stimulus and wide complexes by hand, and the ectopy recording is a flat table of twenty beats in which the sinus interval recurs nine times. A correction to one copy can miss the other, and the ectopy rhythm is hard to read. Each of these settings should be stated once, and the ectopy sequence should read as a rhythm. The recordings themselves must stay exactly as they are, because tests measure them.

The clearest duplication is the ventricular tachycardia. VentricularTachycardia and VentricularTachycardiaAt both start from PlainRecording(44), both set pvc_qrs_scale to 2.1, and both call SetAvDissociation with the same P interval, first P time, first R time and end. The only difference is that one writes 60.0 / 170 where the other writes 60.0 / bpm. A comment above the second function promises that 170 gives the same options, but nothing in the code enforces that promise.

The simplest way to enforce it is to let VentricularTachycardia return VentricularTachycardiaAt(170). The value 170 converts to the double 170.0, so 60.0 / bpm is the same division as before, about 0.353 s. The P waves stay at 60.0 / 78, about 0.769 s, and the seed and QRS scale come from the same lines. The general function stands further down, but the header declares it, so the call compiles without moving anything.

The remark about two separate clocks explains why AV dissociation results, and that reason holds for more than one rhythm. CompleteBlockWideEscape also calls SetAvDissociation with BeatKind::kPvc and with 9.6 as the end, and it differs only in its timing. I therefore give both rhythms a small helper, WithDissociatedVentricles, which takes the P interval, the first P time, the ventricular rate and the first R time. The beat kind and the end are written there once, and the explanation moves next to them.

For the complete block, the ventricular rate passed is 34, so the interval is still 60.0 / 34, about 1.765 s, against P waves every 0.8 s. The first P wave stays at 0.5 s and the first ventricular beat at 0.9 s. The three chest leads are given their downward wave before the helper is called. SetAvDissociation sets the beat sequence and the first R time, so it does not disturb those amplitudes.

I keep 9.6 as a literal instead of computing it from duration_s and end_margin_s. Those defaults are 10.0 and 0.4, so the literal marks the point after which a complex no longer fits. Computing it would look tidier, but it would also make the beat list depend on two more fields, which is a behaviour the recipes do not have today. A comment that says where the number comes from is enough.

The second duplication is ventricular pacing. VentricularPacing and VentricularPacingAt105 both switch pacing on, set pacing_uv, set pvc_qrs_scale to 2.0 and fill beats with kPvc entries at a fixed interval. A helper named WithVentricularPacing can hold those four steps. It takes the options by value and returns the changed copy, as WithFibrillation and WithFlutter do, so it fits the existing convention for laying a rhythm over a recording.

It is tempting to go further and make the 105 recipe a plain call of VentricularPacing(105, 500, 500, 49), but that would change the recording. VentricularPacing computes 9.0 * 105 / 60.0, which is 15.75, and cuts it to 15 beats. The 105 recipe asks for 20 beats, and with the first R apex at 0.5 s and a last permitted apex at 9.6 s the generator has room for 16 of them. The delegated version would lose the final beat, so the helper takes the count as a parameter.

With the helper, VentricularPacing(105, 500) still gets 15 entries of about 0.571 s and a spike of 2000 microvolts, which is the default of spike_uv. VentricularPacingAt105 still gets 20 entries of the same interval, 500 microvolts and seed 49. The sample rate of the general recipe is set before the helper is called, and the helper does not touch it. I also add a short comment on the number 20, because the difference from 15 otherwise looks like an oversight.

The third case is VentricularEctopyWithOneShortPair. Its table lists twenty pairs of kind and interval, and a reader has to count rows to find the phases of the rhythm. The sinus interval 0.56 appears nine times, and the pattern of a single extrasystole at 0.40 s followed by a normal beat at 0.72 s appears twice. The run of three ventricular beats is three equal entries. These are repeated values of one rhythm, and a change to the sinus rate currently means touching nine cells.

I replace the table by steps that append beats. AddBeats appends a number of beats of one kind with one interval. Two local lambdas build on it: sinus adds beats at 0.56 s, and lone_extrasystole adds the early beat with its pause. The sequence then reads as three sinus beats, a lone extrasystole, two sinus beats, the close pair and its pause, one sinus beat, the run of three with its pause, two sinus beats, a lone extrasystole and a last sinus beat.

The counts confirm the translation. The steps add 3, 2, 2, 3, 1, 4, 2, 2 and 1 beats, which makes 20. Taking the close pair as an example, the table gives kPvc at 0.40, kAberrant at 0.19 and kNormal at 0.80 as the eighth to tenth entries. The new steps have added seven beats by that point, so the same three beats take the same positions with the same literals, and 0.19 stays the only interval below 0.2 s.

I considered the library function WithVentricularBeats for this, since it produces sinus rhythm with ventricular beats and a compensatory pause. It repeats one regular pattern, however, whereas this recording mixes single beats, one aberrant beat and a run. I also avoid computing the pause as two sinus intervals minus 0.40, because floating-point rounding could give a value slightly different from the literal 0.72. The literals stay, and the comment keeps the reason why they belong together.

Nothing changes for callers. The public functions keep their names, parameters and results, and the three helpers sit in an unnamed namespace, so the header needs no new declaration and other test files cannot come to depend on them. Tests of stimulus artefacts and of ventricular tachycardia read these recordings through the analysis and may expect particular lines, which is why equal options matter more here than the shortest possible code. The helpers draw no random numbers and leave the seed alone, so the noise should be the same as well.

If a test is to pin this down, it should generate VentricularTachycardia and VentricularTachycardiaAt(170) and compare the samples of all twelve leads, since the options structure declares no equality operator. For the ectopy recording, a check of the twenty kinds and intervals in order would catch a miscounted step. For pacing, the useful check is the length of beats, 15 for the general recipe at 105 per minute and 20 for the fixed one, because that is the difference a later simplification is most likely to lose.

@@ -15,6 +15,35 @@
 #include "support/synthetic_edf.h"
 
 namespace ecg::test {
+
+namespace {
+
+// Lays sinus P waves every `pp_s` from `first_p_s` and wide ventricular beats at `bpm` from
+// `first_r_s` into the recording. The two run on separate clocks, so their distance keeps
+// changing, as AV dissociation requires. Both end before 9.6 s, since a complex needs the last
+// 0.4 s of the default 10 s.
+SyntheticEcgOptions WithDissociatedVentricles(SyntheticEcgOptions o, double pp_s, double first_p_s, double bpm,
+                                              double first_r_s) {
+    SetAvDissociation(o, pp_s, first_p_s, BeatKind::kPvc, 60.0 / bpm, first_r_s, 9.6);
+    return o;
+}
+
+// Makes the rhythm `count` wide ventricular beats at `bpm`, each after a stimulus of `spike_uv`
+// microvolts.
+SyntheticEcgOptions WithVentricularPacing(SyntheticEcgOptions o, double bpm, double spike_uv, std::size_t count) {
+    o.pacing = true;
+    o.pacing_uv = spike_uv;
+    o.pvc_qrs_scale = 2.0;
+    o.beats.assign(count, BeatPlan{BeatKind::kPvc, 60.0 / bpm});
+    return o;
+}
+
+// Appends `count` beats of one kind, each `rr_s` after the beat before it.
+void AddBeats(SyntheticEcgOptions& o, BeatKind kind, std::size_t count, double rr_s) {
+    o.beats.insert(o.beats.end(), count, BeatPlan{kind, rr_s});
+}
+
+}  // namespace
 
 SyntheticEcgOptions PlainRecording(uint32_t seed) {
     SyntheticEcgOptions o;
@@ -168,22 +197,14 @@
     return o;
 }
 
-SyntheticEcgOptions VentricularTachycardia() {
-    SyntheticEcgOptions o = PlainRecording(44);
-    o.pvc_qrs_scale = 2.1;
-    // P waves every 0.77 s and ventricular beats every 0.35 s run on separate clocks, so their
-    // distance keeps changing, as AV dissociation requires.
-    SetAvDissociation(o, 60.0 / 78, 0.45, BeatKind::kPvc, 60.0 / 170, 0.62, 9.6);
-    return o;
-}
+SyntheticEcgOptions VentricularTachycardia() { return VentricularTachycardiaAt(170); }
 
 SyntheticEcgOptions CompleteBlockWideEscape() {
     SyntheticEcgOptions o = PlainRecording(45);
     // A negative value in the R position with no q or s draws a single downward wave, the QS of
     // V1..V3.
     for (std::size_t v = 0; v < 3; ++v) o.pvc.chest[v] = {0, 0, -1.0, 0, 0.3};
-    SetAvDissociation(o, 0.8, 0.5, BeatKind::kPvc, 60.0 / 34, 0.9, 9.6);
-    return o;
+    return WithDissociatedVentricles(std::move(o), 0.8, 0.5, 34, 0.9);
 }
 
 // RR intervals lie between 0.28 and 0.40 s; the mean of 0.34 s is about 176 per minute.
@@ -211,30 +232,22 @@
 SyntheticEcgOptions VentricularPacing(double bpm, int rate, double spike_uv, uint32_t seed) {
     SyntheticEcgOptions o = PlainRecording(seed);
     o.sample_rate = rate;
-    o.pacing = true;
-    o.pacing_uv = spike_uv;
-    o.pvc_qrs_scale = 2.0;
     // The beat count is cut to a whole number: 105 per minute gives 15.75, hence 15 beats of 0.571
     // s, or about 8.6 s.
-    o.beats.assign(static_cast<std::size_t>(9.0 * bpm / 60.0), BeatPlan{BeatKind::kPvc, 60.0 / bpm});
-    return o;
-}
-
-SyntheticEcgOptions VentricularPacingAt105() {
-    SyntheticEcgOptions o = PlainRecording(49);
-    o.pacing = true;
-    o.pacing_uv = 500;
-    o.pvc_qrs_scale = 2.0;
-    o.beats.assign(20, BeatPlan{BeatKind::kPvc, 60.0 / 105});
-    return o;
-}
-
-// Seed and shape match VentricularTachycardia, so 170 gives the same options as that recipe.
+    const auto count = static_cast<std::size_t>(9.0 * bpm / 60.0);
+    return WithVentricularPacing(std::move(o), bpm, spike_uv, count);
+}
+
+// Twenty beats are more than the recording holds, so the pacing lasts to its end; the 15 beats of
+// VentricularPacing at this rate would stop one beat earlier.
+SyntheticEcgOptions VentricularPacingAt105() { return WithVentricularPacing(PlainRecording(49), 105, 500, 20); }
+
+// VentricularTachycardia is this recipe at 170 per minute, with P waves every 0.77 s and
+// ventricular beats every 0.35 s.
 SyntheticEcgOptions VentricularTachycardiaAt(double bpm) {
     SyntheticEcgOptions o = PlainRecording(44);
     o.pvc_qrs_scale = 2.1;
-    SetAvDissociation(o, 60.0 / 78, 0.45, BeatKind::kPvc, 60.0 / bpm, 0.62, 9.6);
-    return o;
+    return WithDissociatedVentricles(std::move(o), 60.0 / 78, 0.45, bpm, 0.62);
 }
 
 // RR runs from 0.42 to 0.58 s, about 143 down to 103 per minute.
@@ -243,15 +256,27 @@
 SyntheticEcgOptions VentricularEctopyWithOneShortPair() {
     SyntheticEcgOptions o = PlainRecording(51);
     using K = BeatKind;
-    // Each number is the interval before its beat. A single extrasystole comes after 0.40 s and
-    // the next normal beat after 0.72 s, together two sinus cycles of 0.56 s. The 0.19 s before
-    // the aberrant beat must remain the only interval below 0.2 s.
-    const std::pair<K, double> beats[] = {
-        {K::kNormal, 0.56}, {K::kNormal, 0.56}, {K::kNormal, 0.56}, {K::kPvc, 0.40},     {K::kNormal, 0.72},
-        {K::kNormal, 0.56}, {K::kNormal, 0.56}, {K::kPvc, 0.40},    {K::kAberrant, 0.19}, {K::kNormal, 0.80},
-        {K::kNormal, 0.56}, {K::kPvc, 0.37},    {K::kPvc, 0.37},    {K::kPvc, 0.37},     {K::kNormal, 0.75},
-        {K::kNormal, 0.56}, {K::kNormal, 0.56}, {K::kPvc, 0.40},    {K::kNormal, 0.72},  {K::kNormal, 0.56}};
-    for (const auto& [kind, rr] : beats) o.beats.push_back(BeatPlan{kind, rr});
+    // Each interval is the one before its beat.
+    const auto sinus = [&o](std::size_t count) { AddBeats(o, K::kNormal, count, 0.56); };
+    // The early beat and the pause after it last two sinus cycles together.
+    const auto lone_extrasystole = [&o] {
+        AddBeats(o, K::kPvc, 1, 0.40);
+        AddBeats(o, K::kNormal, 1, 0.72);
+    };
+    sinus(3);
+    lone_extrasystole();
+    sinus(2);
+    // The close pair: 0.19 s must remain the only interval below 0.2 s.
+    AddBeats(o, K::kPvc, 1, 0.40);
+    AddBeats(o, K::kAberrant, 1, 0.19);
+    AddBeats(o, K::kNormal, 1, 0.80);
+    sinus(1);
+    // The run of three and its pause.
+    AddBeats(o, K::kPvc, 3, 0.37);
+    AddBeats(o, K::kNormal, 1, 0.75);
+    sinus(2);
+    lone_extrasystole();
+    sinus(1);
     return o;
 }
 
